The command-line tests for the sidefiles tool check that boundary values such as `--first-line 9223372036854775808` are accepted, but not what is stored. Please cover accepted command lines by their full result: each option alone at a limit, all four options together in two orders, and repeats mixed with other options. Add more refused or unusual input too: leftover values, "=" forms, empty values, numbers that would wrap round, a good value repeated with a bad one, and `--help` or `--version` given as a value. When a command-line case fails, its message should show the whole command line, because several cases end in the same argument.

The table of failures and requests compares two strings per case, `error` and `info`. That suits a refused command line, where the error text is the whole outcome. It says too little about an accepted one. The cases for `--first-line 9223372036854775808` and `--warning-report 2147483647` expect an empty error and nothing more. A parser that accepted either value and then stored something else, or dropped it, would pass both cases.

The second weakness is the failure message. The loop streams `c.args.back()`, and its comment says this is so that a failing case can be told apart. That does not hold: `{"--version", "--help"}`, `{"--other", "1", "--help"}` and `{"--split-at", "--help"}` all end in `--help`. If the first of them failed today, the appended text would be `--help`, which fits the other two equally well. The reader would have to work backwards from the expected strings.

I fix the message first, because every case I add makes the ambiguity worse. A small helper, `CommandLine`, joins the arguments with spaces and puts each in single quotes. The failing case above then reads `'--version' '--help'`. The quotes matter because I also want empty values in the table: `--split-at` with an empty string appears as `'--split-at' ''`, where a plain join would show only a trailing space.

I considered giving each case a hand-written name instead. That would mean one more string per row to invent and keep in step with the arguments, and the arguments already identify the case. `SCOPED_TRACE` would also work, but the loop already streams into its two expectations, so passing a better string there is the smaller step.

For accepted command lines I add a separate table rather than more fields in the existing one. After an error or a `--help`, the header does not promise what the other fields hold, so value columns there would either go unchecked or pin down something nobody has specified. A table of accepted lines has no such problem: the error and the info must both be empty, and all four settings have a definite value.

In that table each expected field starts at its default: `split_at` 250, `max_path_size` 1015, `first_line` 1 and no warning report. A case uses designated initializers to name just the fields its options set. The benefit is that every case also checks what its options must leave alone. If `--split-at 20` also altered `max_path_size`, the row would fail without anyone having written that expectation out. The headers already use `starts_with` on `std::string`, which is C++20, so designated initializers fit the language version.

I write 250 and 1015 as literals instead of taking them from a default-constructed `Credentials`. A test that read the defaults from the same struct would agree with any accidental change to them. For the largest first line I do use `LARGEST_FIRST_LINE`, since the argument text beside it spells out 9223372036854775808, so the row ties the constant to the number a user types.

As a concrete example, take `--first-line 9223372036854775808`. Under the present lines it passes as long as `error` and `info` are empty. Under the new lines the same arguments must also give `first_line` equal to 2^63, `split_at` 250, `max_path_size` 1015 and an empty `warning_report`. The old row stays where it is, because it marks the accepted side of the limit right beside the rejected 9223372036854775809.

The combined cases give all four options at once, in one order and then in reverse. Each option should be independent of its position, and a mistake in stepping from one option-value pair to the next would most likely show with several pairs. I also put another option between two uses of the same one, so that the last value has to win when the repeats are not neighbours.

On the refusing side, I pick inputs whose outcome follows from the header and the existing checks. A value left over, as in `--split-at 30 40`, puts `40` where an option should stand, so it gets `USAGE`. The "=" forms of the other three options get the same answer. Where one limit is fine and the other is not, as in `--split-at 20 --max-path 255`, the too-small message must still appear. A good value followed by a bad one must fail as well, because the last one counts.

Wrapping deserves explicit cases. For the warning descriptor, 4294967303 is 2^32 + 7, and a careless narrowing to `int` would turn it into an acceptable 7. The present row with 2147483648 does not catch that in the same way, since narrowing it gives a negative number that a plain sign check would refuse. For `ReadLineNumber`, 36893488147419103233 is 2^65 + 1 and would wrap to 1 in 64 bits, whereas the existing 18446744073709551616 wraps to 0, which is refused anyway.

Help and version text given as a value needs more than the one `--split-at --help` row. I add the same situation for `--max-path`, `--first-line` and `--warning-report`, each expecting that option's own message. The most telling row is `--split-at --help --version`: `--help` is consumed as a value that reads as 0, and then `--version` stands where an option may, which ends the scan before the limit is checked. The expected result is therefore an empty error and `VERSION` as the info.

For `ReadOptionValue` I follow the header's promise that it reads as `atoi` would. That gives a tab or a plus sign before the digits, `010` as decimal 10 rather than octal 8, `7.9` as 7, and `0x10` and `- 5` as 0. These are the inputs on which a replacement built on a different standard function would probably diverge, so they are worth fixing in the table.

I deliberately leave some things out. Which message wins when two different options are both bad is not documented, and neither is the state of the settings after a failure, so I do not turn today's behaviour there into a requirement. No existing check goes away or becomes looser. The new expectations rest on the header's description and on the checks already present, so they should hold with the parser as it is, though that still has to be confirmed by a run of the tests.

@@ -3,7 +3,9 @@
  * clamps to int, a strict line-number reader, and ParseOptions with its defaults, repeated
  * options, error texts and help/version requests. Parse adds a program name in front of the test's
  * arguments and gathers what the test compares into one struct. Errors and requests come back as
- * strings in the returned options, so each case just compares the error and info fields.
+ * strings in the returned options, so a case that fails or asks for a text just compares the error
+ * and info fields; an accepted command line is compared by all the values it sets. CommandLine
+ * writes the arguments of a case out in full for the message of a failed check.
  */
 #include "tools/sidefiles/Options.h"
 
@@ -43,6 +45,18 @@
   return parsed;
 }
 
+// The arguments of a case on one line, each in quotes, so that an empty argument can be seen.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
+
 TEST(ReadOptionValue, AtoiLikeButClampedToInt) {
   struct Case {
     const char* text;
@@ -54,6 +68,13 @@
       {"30", 30},
       {"30x", 30},
       {" -5", -5},
+      {"\t7", 7},
+      {"+7", 7},
+      {"7.9", 7},
+      // A leading zero does not make the number octal, nor "0x" hexadecimal.
+      {"010", 10},
+      {"0x10", 0},
+      {"- 5", 0},
       {"abc", 0},
       {"", 0},
       {"2147483647", INT_MAX},
@@ -77,6 +98,8 @@
       {"4294967297", 4294967297},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      // 2^65 + 1, which would wrap round to an accepted 1.
+      {"36893488147419103233", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"0", std::nullopt},
       {"012", std::nullopt},
@@ -111,6 +134,55 @@
   // A value too large for int is clamped, and there is no upper bound.
   EXPECT_EQ(Parse({"--max-path", "4294967552"}).creds.max_path_size, INT_MAX);
   EXPECT_EQ(Parse({"--max-path", "4294967552"}).error, "");
+}
+
+// Command lines that are accepted. A field that a case leaves out is expected at its default, so
+// each case also checks what its options must not touch.
+TEST(ParseOptions, AcceptedCommandLinesSetJustWhatTheyName) {
+  struct Case {
+    std::vector<const char*> args;
+    int split_at = 250;
+    int max_path_size = 1015;
+    uint64_t first_line = 1;
+    std::optional<int> warning_report = std::nullopt;
+  };
+  const Case cases[] = {
+      // Each option alone, at a limit of the values it takes.
+      {.args = {"--split-at", "20"}, .split_at = 20},
+      {.args = {"--max-path", "256"}, .max_path_size = 256},
+      {.args = {"--first-line", "9223372036854775808"}, .first_line = LARGEST_FIRST_LINE},
+      {.args = {"--warning-report", "2147483647"}, .warning_report = INT_MAX},
+      // All four together, in two orders.
+      {.args = {"--split-at", "40", "--max-path", "512",
+                "--first-line", "1450", "--warning-report", "7"},
+       .split_at = 40,
+       .max_path_size = 512,
+       .first_line = 1450,
+       .warning_report = 7},
+      {.args = {"--warning-report", "7", "--first-line", "1450",
+                "--max-path", "512", "--split-at", "40"},
+       .split_at = 40,
+       .max_path_size = 512,
+       .first_line = 1450,
+       .warning_report = 7},
+      // The last value wins with another option in between, too.
+      {.args = {"--split-at", "30", "--first-line", "7", "--split-at", "40"},
+       .split_at = 40,
+       .first_line = 7},
+      {.args = {"--warning-report", "7", "--max-path", "512", "--warning-report", "8"},
+       .max_path_size = 512,
+       .warning_report = 8},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(c.args);
+    const std::string line = CommandLine(c.args);
+    EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_EQ(parsed.info, "") << line;
+    EXPECT_EQ(parsed.creds.split_at, c.split_at) << line;
+    EXPECT_EQ(parsed.creds.max_path_size, c.max_path_size) << line;
+    EXPECT_EQ(parsed.first_line, c.first_line) << line;
+    EXPECT_EQ(parsed.warning_report, c.warning_report) << line;
+  }
 }
 
 // Bad command lines, and --help and --version, which stand where an option
@@ -139,9 +211,19 @@
       {{"--split-at", "30", "--max-path"}, USAGE},
       {{"--other", "30"}, USAGE},
       {{"-h"}, USAGE},
+      {{"--max-path=256"}, USAGE},
+      {{"--first-line=7"}, USAGE},
+      {{"--warning-report=7"}, USAGE},
+      // A second value stands where an option should.
+      {{"--split-at", "30", "40"}, USAGE},
       {{"--split-at", "19"}, too_small},
       {{"--max-path", "255"}, too_small},
       {{"--split-at", "abc"}, too_small},
+      {{"--split-at", ""}, too_small},
+      // One limit that is large enough does not excuse the other.
+      {{"--split-at", "20", "--max-path", "255"}, too_small},
+      {{"--split-at", "19", "--max-path", "256"}, too_small},
+      {{"--split-at", "40", "--split-at", "19"}, too_small},
       // Without clamping, 2^32 + 30 would wrap round to an accepted 30.
       {{"--split-at", "4294967326", "--max-path", "-4294967040"}, too_small},
       {{"--help"}, "", USAGE},
@@ -151,9 +233,16 @@
       {{"--help", "--split-at"}, "", USAGE},
       {{"--other", "1", "--help"}, USAGE},
       {{"--split-at", "--help"}, too_small},
+      {{"--max-path", "--version"}, too_small},
+      {{"--first-line", "--help"}, first_line},
+      {{"--warning-report", "--version"}, warning_report},
+      // Here --help is the value and --version the request, which leaves the value unchecked.
+      {{"--split-at", "--help", "--version"}, "", VERSION},
       {{"--first-line"}, USAGE},
       {{"--first-line", "0"}, first_line},
       {{"--first-line", "-3"}, first_line},
+      {{"--first-line", ""}, first_line},
+      {{"--first-line", "7", "--first-line", "0"}, first_line},
       // Lines after it would pass the largest number and be numbered from 0.
       {{"--first-line", "9223372036854775809"}, first_line},
       {{"--first-line", "18446744073709551615"}, first_line},
@@ -161,14 +250,18 @@
       {{"--warning-report"}, USAGE},
       {{"--warning-report", "0"}, warning_report},
       {{"--warning-report", "3x"}, warning_report},
+      {{"--warning-report", ""}, warning_report},
+      {{"--warning-report", "7", "--warning-report", "0"}, warning_report},
+      // 2^32 + 7, which would wrap round to an accepted 7.
+      {{"--warning-report", "4294967303"}, warning_report},
       {{"--warning-report", "2147483648"}, warning_report},
       {{"--warning-report", "2147483647"}, ""},
   };
-  // The last argument is printed so that a failing case can be told apart.
+  // The whole command line is printed, since several cases end in the same argument.
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.args);
-    EXPECT_EQ(parsed.error, c.error) << c.args.back();
-    EXPECT_EQ(parsed.info, c.info) << c.args.back();
+    EXPECT_EQ(parsed.error, c.error) << CommandLine(c.args);
+    EXPECT_EQ(parsed.info, c.info) << CommandLine(c.args);
   }
 }
 
